The release document fuzz target checks the update record only as it is first made from a release, when it is not yet ready to install. The record then changes by copying while the package downloads, and the target exercises none of those copies. Extend the target so that a fuzzed record also goes through a progress report, a finished download and a copy that gives nothing, checking that its values survive and that it becomes ready only once its file is there.

Today the target makes an `UpdateInfo` with `UpdateInfo::fromRelease`, checks that `build`, `version` and `url` match the release, checks that `isReady()` is false, and returns 0. That covers the record at a single moment. `UpdateInfo` is declared as a value that is changed by copying, and `copyWith` has an uneven rule: `isDownloaded` and `localFilePath` keep their values when they are not given, while `progress` always takes the given value and so falls back to none. A rule like that is easy to break, and this target does not exercise it.

The record also carries `notes`, `sha256` and `installerProtocol`. If `copyWith` lost one of them, the installer would probably work from an incomplete record, yet every present check would still pass. The fuzzer already produces records with unusual text in them, so this is a cheap place to follow one further.

I want one helper, `checkDownload`, that takes the record through three copies. Instead of comparing members one by one, I keep a second record, `expected`, set its members directly, and compare whole records with the defaulted `operator==`. This covers every member, including any added to the struct later, and a failure means that `copyWith` changed something it was not asked to change or did not make a change it should have made. A list of member comparisons would need extending each time the struct grows.

Take a release with build 42 and version "1.4.0". Under the present lines the record is checked for those two values and its address, and the run ends. Under the new lines the first copy must equal the record with `progress` 0.5 and still not be ready. The second is given `true` and the path "/updates/1.4.0"; it must be ready, hold that path and have no `progress`, because none was given. The third, `copyWith()` without arguments, must equal the second.

The path is only a string here: nothing opens it, so an odd version in the document does no harm, and it lets the stored path vary with the input. I use 0.5 because it lies inside the documented range of 0 to 1 and is exact as a double, so comparing it for equality is safe. The first copy's `!isReady()` follows from the check just before the call, since both members that `isReady()` reads are kept. The last copy tests the same keeping rule with both members set, which the first copy cannot do.

The helper belongs after the existing comparison with the release, so that a wrong `fromRelease` is still reported by its own check first. The comparison with the release itself stays as it is: the new checks pin down what copying preserves, not how `notes` or `sha256` are first filled in. The comment that lists the target's properties needs the new one as well, because it is where a reader learns what a kept input may have violated. No further test is needed, as the target is itself the test.

@@ -6,13 +6,40 @@
 // Properties: the reader never throws; a release it offers has a positive
 // build number, a version, a trusted https address of a .dmg, .pkg or .zip
 // package, a digest of 64 hexadecimal digits or none; the update record made
-// from it carries the same values; the same document gives the same answer.
+// from it carries the same values, keeps them while it is copied through a
+// download, and is ready once it is downloaded with a file; the same document
+// gives the same answer.
 
 #include "base/bounded_json.h"
 #include "fuzz_support.h"
 #include "services/update/platform_release.h"
 #include "services/update/trusted_update_address.h"
 #include "services/update/update_info.h"
+
+namespace {
+
+// Takes a record that is not ready through a download: a progress report,
+// then the finished file, then a copy that gives nothing. What a copy is not
+// given stays as it was, except progress, which goes back to none.
+void checkDownload(const UpdateInfo &info)
+{
+    const UpdateInfo downloading = info.copyWith(std::nullopt, std::nullopt, 0.5);
+    UpdateInfo expected = info;
+    expected.progress = 0.5;
+    FUZZ_CHECK(downloading == expected && !downloading.isReady(), downloading.url);
+
+    // Only a value here; no file is made.
+    const QString file = QLatin1String("/updates/") + info.version;
+    const UpdateInfo downloaded = downloading.copyWith(true, file);
+    expected.isDownloaded = true;
+    expected.localFilePath = file;
+    expected.progress.reset();
+    FUZZ_CHECK(downloaded == expected && downloaded.isReady(), downloaded.url);
+
+    FUZZ_CHECK(downloaded.copyWith() == downloaded, downloaded.url);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -44,5 +71,6 @@
     FUZZ_CHECK(info.build == release->build && info.version == release->version
                    && QUrl(info.url) == release->url && !info.isReady(),
                info.url);
+    checkDownload(info);
     return 0;
 }
